When a segmented download test waits for a download to finish and the time runs out, the failure shows only the condition that was false. The same happens in the test where a range is answered with the whole file: neither the wait for the stop nor the size-changed check says what the download did instead. A failure on a build machine therefore gives no clue to the cause. These failures should report the download's state, its stop reason in words, bytes on disk against size, connections, retries left and idle seconds. Conditions and time limits must stay as they are.

The waits for a finished download use QTRY_VERIFY_WITH_TIMEOUT on isFinished of a slot's state. When the time runs out, Qt Test prints the text of that expression and that it returned false. That sentence is the same for a download that stopped for the user, one that used up its retries, one that is still connecting and one that is merely slow. These four causes call for different investigations, and the slot already holds the values that tell them apart.

The test with the whole-file answer has the same gap in two adjacent checks. It first waits for DownloadState::Stopped and then verifies sizeChanged(). That function is true only for a stopped download whose stopReason is StopReason::SizeChanged. If the download stops for another reason, the wait succeeds and the second check fails, but the reason it found is not printed. That reason is the first thing anyone would want to know, so both checks need the description.

I want one function that turns a Slot into a sentence, and I want these checks to pass its result as their message. QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test macro that takes a message besides the condition and the timeout, so each wait keeps its condition and its limit of 30000 or 60000 ms. Since the message expression belongs to the final verification, it describes the slot as it stands after the waiting and not as it stood at the start.

The function takes a const Slot & and not a Run. Some of the waits look at a slot through run.table or through a table called again, which is not part of a Run at all. A member of Run would leave that last case without a description or force a second version of the same text. Every one of these waits can supply a slot, so it is the right common argument.

For the state I use stateName, which the program already declares beside DownloadState. StopReason has no such function there, and printing its number would send the reader to the enum to count entries. I therefore add a small switch local to the tests that names None, Refused, SizeChanged, FileFailed and AddressExpired. It has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the switch covers a value outside the enum.

For the progress figure I use bytesOnDisk on the entry and not position. The position counts one more than the bytes in the file, and with several connections there can be finished ranges past it. bytesOnDisk is what the windows show, so the message gives the figure a user would see. Next to it go the size, the number of connections, retriesLeft and idle. The last one separates a stalled download from one that is slow but still receiving.

Take a wait that fails because the target file could not be written, with 1048576 bytes on disk out of 16777216, no connection, 50 retries left and idle at 3. Today the output is the expression with isFinished and the word FALSE. With the description it also carries the state's name followed by "(stop reason: file failed), 1048576 of 16777216 bytes on disk, 0 connections, 50 retries left, idle for 3 s". For the whole-file test, a download stopped with StopReason::Refused passes the wait and fails at sizeChanged(). Today nothing there mentions the refusal, while the new message contains "stop reason: refused".

One edge case is the download continued from the queue. Its condition asks existe(1) before it looks at the state, so the wait can also fail because slot 1 is free. A free slot still has a default state, and describing it as a download would mislead. The function therefore looks at loaded first and says that the slot holds no download. Another edge case is the wait through the cuts, whose condition also updates most by means of a comma expression. I keep that expression whole inside its parentheses, so the highest number of connections is still sampled at each evaluation.

I also consider collecting the messages from the lost and stopped signals, which would give the cause in more detail. The connections would have to be made before the download is added, and the table that loads its list would need its own. Message carries an Id without a name for it, so the output would be another bare number. The slot's own figures answer the first question at far less cost.

No separate test is needed, because the function only words the message of a check and the conditions decide the outcome as before. What should be checked is that the tests still pass, and that temporarily shortening one timeout prints a readable sentence. Qt may instead say that the timeout was too short when the condition becomes true shortly afterwards. That report is already clear on its own.

@@ -45,6 +45,37 @@
     int slot = 0;
 };
 
+const char *reasonName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::None:
+        return "none";
+    case StopReason::Refused:
+        return "refused";
+    case StopReason::SizeChanged:
+        return "size changed";
+    case StopReason::FileFailed:
+        return "file failed";
+    case StopReason::AddressExpired:
+        return "address expired";
+    }
+    return "unknown";
+}
+
+// How a download stands, for the message of a check that failed on it.
+QString standing(const Slot &s)
+{
+    if (!s.loaded)
+        return u"the slot holds no download"_s;
+    return u"%1 (stop reason: %2), %3 of %4 bytes on disk, %5 connections, %6 retries left, idle for %7 s"_s
+        .arg(QString::fromLatin1(stateName(s.state)), QString::fromLatin1(reasonName(s.stopReason)))
+        .arg(bytesOnDisk(s.e))
+        .arg(s.e.size)
+        .arg(s.e.connections)
+        .arg(s.retriesLeft)
+        .arg(s.idle);
+}
+
 qint64 sum(const QList<qint64> &values)
 {
     return std::accumulate(values.begin(), values.end(), qint64(0));
@@ -109,8 +140,8 @@
     const int i = run.slot;
     QVERIFY(i > 0);
     int most = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((most = std::max(most, table.slot(i).e.connections), isFinished(table.slot(i).state)),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT((most = std::max(most, table.slot(i).e.connections), isFinished(table.slot(i).state)),
+                              qPrintable(standing(table.slot(i))), 60000);
     QCOMPARE(most, 4);
     QCOMPARE(testing::sha256OfFile(e.file), digest_);
     QVERIFY(!QFile::exists(segmentFilePath(e.file)));
@@ -139,7 +170,8 @@
     QVERIFY(bytesOnDisk(queue.entry(1)) >= written);
     QVERIFY(QFile::exists(segmentFilePath(run.e.file)));
     QVERIFY(queue.resume(1));
-    QTRY_VERIFY_WITH_TIMEOUT(run.table.existe(1) && isFinished(run.table.slot(1).state), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.table.existe(1) && isFinished(run.table.slot(1).state),
+                              qPrintable(standing(run.table.slot(1))), 60000);
     QCOMPARE(testing::sha256OfFile(run.e.file), digest_);
 }
 
@@ -165,7 +197,7 @@
     QList<Message::Id> lines;
     connect(&table, &ActiveTable::logLine, this, [&lines](const Message &line) { lines << line.id; });
     const int i = run.slot;
-    QTRY_VERIFY_WITH_TIMEOUT(isFinished(table.slot(i).state), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isFinished(table.slot(i).state), qPrintable(standing(table.slot(i))), 60000);
     run.values.speedLimitKb = 0;
     run.table.setSettings([&run] { return run.values; });
     QVERIFY(!lines.contains(Message::Id::FewerConnections));
@@ -221,7 +253,7 @@
     again.setSettings([&] { return v; });
     again.load();
     QVERIFY(again.existe(1));
-    QTRY_VERIFY_WITH_TIMEOUT(isFinished(again.slot(1).state), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isFinished(again.slot(1).state), qPrintable(standing(again.slot(1))), 60000);
     QCOMPARE(testing::sha256OfFile(e.file), digest_);
     QVERIFY(!QFile::exists(segmentFilePath(e.file)));
     const qint64 sent = sum(counting.bytesToClients());
@@ -305,7 +337,7 @@
     ActiveTable &table = run.table;
     const DownloadEntry &e = run.e;
     const int i = run.slot;
-    QTRY_VERIFY_WITH_TIMEOUT(isFinished(table.slot(i).state), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isFinished(table.slot(i).state), qPrintable(standing(table.slot(i))), 30000);
     QFile f(e.file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == body);
@@ -335,8 +367,9 @@
     ActiveTable &table = run.table;
     const DownloadEntry &e = run.e;
     const int i = run.slot;
-    QTRY_VERIFY_WITH_TIMEOUT(table.slot(i).state == DownloadState::Stopped, 30000);
-    QVERIFY(table.slot(i).sizeChanged());
+    QTRY_VERIFY2_WITH_TIMEOUT(table.slot(i).state == DownloadState::Stopped,
+                              qPrintable(standing(table.slot(i))), 30000);
+    QVERIFY2(table.slot(i).sizeChanged(), qPrintable(standing(table.slot(i))));
     QFile f(e.file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray onDisk = f.readAll();
